The wording for times ahead is checked at only a handful of distances, so phrases such as "1 minute from now" or "2 weeks from now" could lose their plural or change unit unnoticed. Users read these phrases directly. Cover the singular and plural wording of future times from seconds to years, including distances whose fraction carries past a full second.

The assertions on future times pin the two ends of the scale: "1 second from now", "now" for less than a second, and "a long while from now" at 13320 days. They say little about the units in between. If the future wording of a minute, a week or a month became wrong, for example "2 week from now", these assertions would still pass. The text is what users read, so each phrase deserves its own expectation.

RelativeTime promises a phrase with "ago" or "from now", counted in whole units rounded down. The two directions probably share one set of limits and differ only in the ending, but a test should not rely on that. I therefore write the expected phrases out in full. Building them from the wording for the past by swapping the ending would be shorter, but it would hide the literal text that the test exists to protect. A small table inside the same test fits best, because its purpose is already to check that times ahead say "from now".

There is also a gap in the arithmetic. The present assertions write the later instant as now.seconds plus an offset, with literal nanoseconds such as 999999999. Their results fit a now that lies on a whole second, so no carry ever happens. I want a present moment with a fraction, 250000000 nanoseconds, and a helper named After that moves it forward. The sum of two fractions below a full second stays under 2000000000, so it fits in std::int32_t and one carry is enough.

The row of 0 seconds and 999999999 nanoseconds shows why this matters. From {1700000000, 250000000}, After gives {1700000001, 249999999}. The seconds fields differ by 1 although the distance is still under a second, so the expected text is "now"; a comparison of the seconds alone would give "1 second from now". The existing check of 999999999 nanoseconds keeps both instants in the same second and cannot catch that mistake. In the same way, 119 seconds and 999999999 nanoseconds must still read "1 minute from now", while 120 seconds reads "2 minutes from now".

The table should hold the singular and the plural at their first distance for minutes, hours, weeks, months and years. The plural of years begins at 540 days, not at 720, so that row needs a short comment. For seconds and days I add only the form that is still unchecked, "2 seconds from now" and "1 day from now". The existing assertions stay as they are, because they cover a present moment without a fraction. Each row carries a trace with its distance, so a failure names the phrase's row and the loop goes on to the others. Nothing in the program's behaviour changes.

@@ -25,6 +25,16 @@
   if (t.nanos < 0) {
     t.nanos += 1000000000;
     --t.seconds;
+  }
+  return t;
+}
+
+// `now` moved forward by `seconds` and `nanos`. One carry is enough, as one borrow is above.
+Instant After(Instant now, std::int64_t seconds, std::int32_t nanos = 0) {
+  Instant t{now.seconds + seconds, now.nanos + nanos};
+  if (t.nanos >= 1000000000) {
+    t.nanos -= 1000000000;
+    ++t.seconds;
   }
   return t;
 }
@@ -96,6 +106,35 @@
   EXPECT_EQ(RelativeTime({now.seconds + 1, 500000000}, now), "1 second from now");
   EXPECT_EQ(RelativeTime({now.seconds, 999999999}, now), "now");
   EXPECT_EQ(RelativeTime({now.seconds + 13320 * kDay, 0}, now), "a long while from now");
+
+  // This present has a fraction, so the rows with many nanoseconds end in a later second than
+  // their whole seconds alone would give. As for the past, "2 years" begins at 540 days.
+  const Instant present{1700000000, 250000000};
+  struct Case {
+    std::int64_t seconds;  // the distance ahead
+    std::int32_t nanos;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, 999999999, "now"},
+      {2, 0, "2 seconds from now"},
+      {60, 0, "1 minute from now"},
+      {119, 999999999, "1 minute from now"},
+      {120, 0, "2 minutes from now"},
+      {3600, 0, "1 hour from now"},
+      {7200, 0, "2 hours from now"},
+      {kDay, 0, "1 day from now"},
+      {7 * kDay, 0, "1 week from now"},
+      {14 * kDay, 0, "2 weeks from now"},
+      {30 * kDay, 0, "1 month from now"},
+      {60 * kDay, 0, "2 months from now"},
+      {360 * kDay, 0, "1 year from now"},
+      {540 * kDay, 0, "2 years from now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + "s " + std::to_string(c.nanos) + "ns ahead");
+    EXPECT_EQ(RelativeTime(After(present, c.seconds, c.nanos), present), c.want);
+  }
 }
 
 TEST(ParseUTCDateTime, TakesOnlyTheUTCFormWithAnExistingDate) {
